A party's open bills are listed with their invoice numbers in text order, so invoice 10 comes before invoice 9. An amount spread over that list therefore pays off the later invoice first and can leave the earlier one partly open, which is not how anyone reads a run of bills. List open bills with each run of digits compared as a whole number, whatever its length. Leading zeros should matter only between numbers that are otherwise equal. Other characters should compare by character code, so that the order is the same on SQLite and PostgreSQL.

The order of open bills comes entirely from the query in openBills, which ends in "order by t.InvNo". The rows go into the list as they arrive, with only the number trimmed. InvNo is read as a string and is probably a text column, so the engine compares it character by character. "10" starts with '1' and "9" starts with '9', so "10" comes first. The same happens behind a common prefix, where "INV/10" precedes "INV/9".

This matters beyond how a list looks, because spread walks the bills in the order it is given and fills each one before it moves to the next. Ledger.cpp calls openBills both to fill d.open and to obtain the bills that it passes to spread. The text order therefore decides which invoices an amount reaches first. Correcting the order inside openBills serves both uses, and they cannot disagree with each other.

Take a party with invoice "9" owing 500 and invoice "10" owing 400, and an amount of 700. At present openBills returns "10" and then "9", so spread gives 400 to "10" and 300 to "9", and invoice "9" still has 200 open. With the numeric order, openBills returns "9" and then "10". Then "9" takes 500 and "10" takes 200, which leaves the remaining 200 open on the later invoice.

I considered doing this in SQL. Casting InvNo to a number fails on PostgreSQL as soon as a number contains a letter or a slash, and SQLite would quietly read only the leading digits. Ordering by length and then by text handles plain numbers, but it goes wrong once prefixes differ in length. Splitting the text into digit runs would need separate expressions for the two engines. A comparison in C++ after the read is one rule for both.

QCollator has a numeric mode, but its result depends on the locale and on the backend that Qt is built with. The order here decides where money goes, so two desks should not be able to differ on it. I prefer a small comparison, numberedBefore, that looks only at the characters. Where both texts have a digit at the current position, it compares the two whole runs; anywhere else it compares single characters by code.

The runs should not be converted to integers, because an invoice number may hold more digits than a qint64 can. After leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length are decided by their first differing digit. For "INV/9" and "INV/10" the prefix matches, the runs have one and two digits, and "INV/9" goes first. Only the ASCII digits '0' to '9' count as digits, and they are contiguous. Any digit therefore compares the same way against a given non-digit, which keeps the ordering consistent when plain numbers and prefixed ones are mixed.

Leading zeros need a final rule. "007" and "7" have equal value, so the runs alone cannot separate them. When both texts are used up without a difference, I fall back to the plain text comparison, which puts "007" before "7". If only one text is used up, it goes first, so "12" precedes "12/A". Two numbers then compare as equal only when their trimmed texts are identical. For those rows I keep the query's "order by" and use std::stable_sort, so they stay in the order that the query gives.

Some orders shift besides that of numbers with digits of different lengths. PostgreSQL may sort letters by its collation, whereas the comparison uses character codes, so capitals come before small letters on both engines. A single-row book reads its rows with no filter on InvNo, so a null number can reach the list as an empty string. It now comes first everywhere, whereas PostgreSQL sorts nulls last by default. The filter on Balance is untouched, so the same bills with the same balances are returned.

This is the order of the numbers and not of the dates. If a series restarts each year and carries the year as a suffix, "3/2025" still comes before "5/2024", just as it does in text order. The queries here select only InvNo and Balance, so date order would be a separate decision. The comments on openBills and spread should state the rule, because a reader of spread needs to know which bill is reached first.

A test should store "10" and "9" for one party and check that openBills returns "9" first, then check the 500 and 200 shares from the example. It should also cover "INV/9" with "INV/10", "007" with "7", and a digit run too long for a qint64. The test in BillBooksTest.cpp that settles invoices "A" and "B" should be unaffected, since single letters keep their order.

@@ -2,7 +2,8 @@
  * Maps money heads to the invoice table each one settles, then reads and lowers the invoice
  * balances in that table. A Book names the table, the party column and the row key. invoiceRows
  * builds the query giving one InvNo and Balance per invoice, which openBills, outstanding and
- * balances wrap. spread divides an amount over open bills in their order, and settle or settleAll
+ * balances wrap. openBills puts the invoices in the order of their numbers, 9 before 10. spread
+ * divides an amount over open bills in their order, and settle or settleAll
  * subtract each share on every row of its invoice. They refuse with the book's text when an
  * invoice is not found or a guarded balance would go negative.
  */
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/Refusal.h"
 #include "core/Sql.h"
@@ -57,6 +59,40 @@
 
 namespace {
 
+// The end of the run of digits 0 to 9 that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from) >= QLatin1Char('0') && s.at(from) <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Whether invoice number a comes before b: runs of digits compare as whole numbers, every other
+// character by its code, so INV/9 comes before INV/10 on either engine.
+bool numberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the shorter run is the smaller number. Nothing is converted,
+        // so a run may have any length.
+        while (i < iEnd && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < jEnd && b.at(j) == QLatin1Char('0')) ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        for (; i < iEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        }
+    }
+    // Equal but for leading zeros: the text decides, 007 before 7.
+    if (i == a.size() && j == b.size()) return a < b;
+    // Otherwise the number that ends first comes first.
+    return j < b.size();
+}
+
 // One row per invoice: the row with the highest key among its rows.
 QString invoiceRows(const Book& b) {
     // A single-row book takes every row of the party as it is, with no filter on InvNo.
@@ -73,12 +109,16 @@
 
 QList<OpenBill> openBills(QSqlDatabase& db, const Book& b, qint64 party) {
     QList<OpenBill> out;
+    // The engine orders the numbers as text, 10 before 9. That order only decides between rows
+    // whose trimmed numbers are the same; the sort below places all others.
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select t.InvNo, t.Balance from (%1) t where t.Balance>0 order by "
                                            "t.InvNo")
                                 .arg(invoiceRows(b)),
                             {party});
     while (q.next()) out.append({q.value(0).toString().trimmed(), Money::fromDb(q.value(1))});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OpenBill& x, const OpenBill& y) { return numberedBefore(x.invNo, y.invNo); });
     return out;
 }
 
@@ -109,7 +149,8 @@
     return out;
 }
 
-// Walks the bills in order, and each one takes the lesser of its balance and what is left,
+// Walks the bills in the order given, which from openBills is the order of their numbers, so
+// invoice 9 is reached before invoice 10. Each one takes the lesser of its balance and what is left,
 // stopping once nothing is left. For example, 700 over bills of 500 and 400 gives 500 and 200, and
 // a third bill is not listed. An amount above the total leaves the excess unapplied.
 QList<Applied> spread(Money amount, const QList<OpenBill>& bills) {
